When a thread frees a large tree, it holds the pool's lock while emptied chunks are handed back to the system, so other threads wait for whole system calls. Handing chunks back should not block them, and single-threaded behaviour and statistics should stay the same.

ChunkEmptied calls DropChunk with the pool's lock held. Once a chunk is not kept for reuse, DropChunk lowers pool.Chunks and then calls madvise with MADV_FREE, or munmap, on a 2 MiB chunk. Either call can cost far more than the pointer updates around it. A thread that frees a big tree makes one such call per surplus chunk, and any other thread that wants even one small block meanwhile has to wait for the kernel to finish.

The lock is not needed for those calls. The chunk has no live blocks, ChunkEmptied has already unlisted it if it was listed, and it is not yet in pool.Lazy, so no other thread can reach it. I therefore read whether the lazy list has room, release the lock, make the system call, and take the lock again before touching pool.Lazy. Adding the chunk to the list first and calling madvise afterwards would be wrong, because another thread could take the chunk and write to it before its pages are marked as free. Taking the lock again inside DropChunk also means that its callers still find it held on return, so the normal path of a release gains no extra bookkeeping.

The room check can go stale while the lock is free, so it has to be repeated. With LazyCount at 5 and no other thread active, both the present and the new code call madvise and leave LazyCount at 6. At 512, which is MaxLazyChunks, both go straight to munmap. With LazyCount at 511 and two threads dropping chunks together, both may now see room. The second to return finds 512 and unmaps its chunk instead of writing past the array. That rare munmap still runs under the lock, which I accept for the sake of simplicity.

For a moment a chunk is counted neither in Chunks nor in LazyChunks, so a concurrent Stats call can miss it, and a concurrent allocation may map a new chunk instead of reusing this one. The pool state may also change during DropChunk, so it has to remain the last step in ChunkEmptied, and I note that there. A test should pin down the single-threaded chunk counts after a large release, and also have several threads fill and empty many chunks at once, checking block contents and the final BlocksInUse.

@@ -131,11 +131,19 @@
         return;
     }
     --pool.Chunks;
-    if (pool.LazyCount < MaxLazyChunks && madvise(c, ChunkSize, MADV_FREE) == 0) {
+    // No other thread can reach the chunk now, so the system calls are made without the lock: they take far
+    // longer than others should have to wait. The lock is held again on return.
+    const bool room = pool.LazyCount < MaxLazyChunks;
+    pool.Lock.unlock();
+    const bool lazy = room && madvise(c, ChunkSize, MADV_FREE) == 0;
+    if (!lazy) munmap(c, ChunkSize);
+    pool.Lock.lock();
+    if (!lazy) return;
+    if (pool.LazyCount < MaxLazyChunks) {
         pool.Lazy[pool.LazyCount++] = c;
-        return;
-    }
-    munmap(c, ChunkSize);
+    } else {
+        munmap(c, ChunkSize); // other threads filled the list meanwhile
+    }
 }
 
 bool Full(const TChunk* c) { return !c->FreeList && c->Bump + c->BlockSize > c->End; }
@@ -149,7 +157,7 @@
 
 [[gnu::noinline]] void ChunkEmptied(TPool& pool, std::size_t index, TChunk* c) {
     if (c->Listed) Unlist(pool.WithRoom[index], c);
-    DropChunk(pool, c);
+    DropChunk(pool, c); // last: it may let go of the lock for a while
 }
 
 [[gnu::noinline]] void* LargeAllocate(std::size_t size) { return ::operator new(size); }
